The contact event tests mostly compare event types. Few of the events they look at have their owner data checked, and then on one side only. Nothing checks the contact normal. A world that swapped the sides, lost one owner or pointed the normal backwards could still pass, although gameplay code needs exactly those values. Extend the tests so that representative enter, stay and exit events are checked for both owners, both tags and the normal. Include a height difference, a turned wall, bodies that part, and an owner that changes during contact. Existing checks must stay as strict.

The central helper here is Take, which drains the queue, keeps the events of one pair and stores only e.type for each. Everything else in a ContactEvent is thrown away at that point. A test built on it can say that a CollisionEnter came after a TriggerExit, but it cannot say who the event names as owner or which way its normal points.

The struct carries much more than a type. It holds both ids, user data and a tag for each side, and a normal. Its contract says that the normal points from a to b on the ground plane, for collisions only, and is zero for triggers and exits. The scene glue turns drained events into component callbacks, so a wrong owner or a reversed normal probably ends up as wrong gameplay rather than as a crash.

Where the present tests do look at owners, they look at one side. The disabling test compares userDataB with &ownerB when userDataA is &ownerA, and otherwise compares userDataA with &ownerB. Take an exit with userDataA equal to &ownerB and userDataB equal to nullptr. The condition is false, so userDataA is compared with &ownerB and the check passes, although the owner of a is lost. With the sides put in a known order, the same event has nullptr where &ownerA is expected, and the test fails.

The destroying test has a similar gap. It works out pickupIsA and then checks the pickup's owner and its tag of 9, but it says nothing about the catcher. The catcher has no owner and should have tag 7, which is the value I expect for shapes made by the Sphere helper. An event that copied the pickup's data into both sides would get through today.

The root of the awkwardness is that the side order is deliberately left open. I do not want to fix it in the tests, because an order of sides that happens to hold today is not something a test should freeze. Instead, TakeEvents returns whole events in which the first argument is always side A. When the world reports the pair the other way round, the helper swaps the ids, the user data and the tags, and negates the normal. After that, each expectation can be written plainly.

Negating the normal is the part that is easy to forget. If b and a were swapped without it, a correct event would look as though its normal pointed backwards. For a zero normal the negation gives negative zero, which compares equal to zero and lies within any tolerance, so triggers and exits need no special case.

Take stays, with the same signature and the same result, and now collects the types from TakeEvents. The tests that only care about the sequence remain short that way. I considered making every test read whole events, but most sequences would gain nothing except noise. I also considered a custom gtest matcher for ContactEvent, but a small static function of ordinary expectations does the job and names the failing field directly.

That function is ExpectEvent. It compares the type, both owners and both tags exactly, and the ground-plane components of the normal with a tolerance of 1e-3, since those come out of a normalisation. The y component is compared exactly, because a normal on the ground plane has no height part to round. As several events go through the same function, it adds a SCOPED_TRACE with the expected type, so that a failure shows which event it was about.

The test in which a trigger wall becomes solid is the best existing place for a contrast. The step after SetTrigger raises a TriggerExit and a CollisionEnter for the same pair. Today a CollisionEnter with normal (-1, 0, 0) from player to wall passes, because only the two types are compared. With whole events, the exit must have a zero normal and the enter must have (1, 0, 0), since the player walks toward positive x into the wall. The size assertion and the two type checks together are as strict as the old comparison of vectors.

For a normal that is not along an axis, I place one sphere at the origin and the other at (0.36, 0.5, 0.48). The ground-plane distance is 0.6 and the height difference is 0.5, so the centres are about 0.78 apart and spheres of radius 0.5 overlap. The expected normal is (0.6, 0, 0.8). A three-dimensional direction would be about (0.46, 0.64, 0.61) instead, so the case separates the two clearly. Pushing acts along the same line, and therefore the stay of the second step has the same normal as the enter.

That same pair then serves for an exit by separation: b is moved to (5, 0, 0) and the next step must raise exactly one CollisionExit, with both owners and no normal. The exits from disabling and destroying are queued by the call itself, whereas this one comes out of Step, so it is worth checking its contents separately.

Boxes need their own case, because a sphere against a box takes its normal from a face rather than from the two centres. With a yaw of 45 degrees, the box's own x axis points along (0.7071, 0, -0.7071) in the world, which follows from positive yaw turning forward toward right. The player sits 0.65 from the centre on the negative side of that axis. The half thickness is 0.25, so the overlap is 0.1 and the normal must be that axis. If the turn were applied with the wrong sign, the normal would come out differently.

The last case concerns when owner data is read. An event holds a copy, so changing the owner with SetColliderUser after a step must not alter the enter that is already queued, while the following stay must carry the new owner and tag. The exit caused by disabling the collider must carry the new ones too. I use a trigger pair of kinematic bodies, because neither of them moves and the contact lasts as long as the test needs it.

What remains is to keep the surrounding text honest. The opening comment now mentions normals and TakeEvents, and the remark about examining the raw event before the queue is emptied names TakeEvents as well. In the destroying test, TakeEvents drains the queue, so the separate ClearEvents after the exit checks is no longer needed. All expectations rest on the documented contract of the event and the collision world, and none of them depends on which collider the world chooses as side a.

@@ -1,10 +1,11 @@
 /*
  * Runs a small collision world step by step and checks which events a pair of colliders raises, in
- * what order and with which owner data. The tests place shapes with the fixture's helpers, change
- * a collider between steps, then read the queue through StepAndTake, so each expectation covers
- * only what happened since the last read. Events that a call queues by itself, such as the exit
- * from disabling or destroying, are read without stepping first. Positions are checked too,
- * because pushing and reporting are separate matters.
+ * what order and with which owner data and normal. The tests place shapes with the fixture's
+ * helpers, change a collider between steps, then read the queue through StepAndTake for the types
+ * alone or through TakeEvents for whole events, so each expectation covers only what happened
+ * since the last read. Events that a call queues by itself, such as the exit from disabling or
+ * destroying, are read without stepping first. Positions are checked too, because pushing and
+ * reporting are separate matters.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -67,16 +68,41 @@
         return world.CreateCollider(d);
     }
 
-    // The event types raised for the pair (a, b) since the last call, in order.
-    std::vector<T> Take(ColliderId a, ColliderId b) {
+    // The events raised for the pair (a, b) since the last call, in order, each turned so that `a`
+    // is its side A.
+    std::vector<ContactEvent> TakeEvents(ColliderId a, ColliderId b) {
         // Draining empties the whole queue, so events of other pairs are dropped here and cannot
         // be read later. Either order of a and b counts, since the sides of an event are not
         // fixed.
-        std::vector<T> out;
+        std::vector<ContactEvent> out;
         world.DrainEvents([&](const ContactEvent& e) {
-            if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) out.push_back(e.type);
+            if (e.a == a && e.b == b) out.push_back(e);
+            // Seen from the other side, the normal points the other way.
+            if (e.a == b && e.b == a)
+                out.push_back({e.type, e.b, e.a, e.userDataB, e.userDataA, e.userTagB, e.userTagA,
+                               -e.normal});
         });
         return out;
+    }
+    // Only the types of those events.
+    std::vector<T> Take(ColliderId a, ColliderId b) {
+        std::vector<T> out;
+        for (const ContactEvent& e : TakeEvents(a, b))
+            out.push_back(e.type);
+        return out;
+    }
+    // Checks what an event from TakeEvents says. Triggers and exits have no normal.
+    static void ExpectEvent(const ContactEvent& e, T type, void* ownerA, uint32_t tagA, void* ownerB,
+                            uint32_t tagB, Vector3 normal = {}) {
+        SCOPED_TRACE(testing::Message() << "expected event type " << static_cast<int>(type));
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.userDataA, ownerA);
+        EXPECT_EQ(e.userTagA, tagA);
+        EXPECT_EQ(e.userDataB, ownerB);
+        EXPECT_EQ(e.userTagB, tagB);
+        EXPECT_NEAR(e.normal.x, normal.x, 1e-3f);
+        EXPECT_EQ(e.normal.y, normal.y);
+        EXPECT_NEAR(e.normal.z, normal.z, 1e-3f);
     }
     // Reading after each step keeps the events in step order, and the results of several steps are
     // joined into one list.
@@ -107,7 +133,11 @@
     world.SetTrigger(wall, false);
     // Trigger and solid contacts are different kinds, so one step closes the old kind before it
     // opens the new one.
-    EXPECT_EQ(StepAndTake(player, wall), (std::vector<T>{T::TriggerExit, T::CollisionEnter}));
+    world.Step(1.0f / 60);
+    std::vector<ContactEvent> change = TakeEvents(player, wall);
+    ASSERT_EQ(change.size(), 2u);
+    ExpectEvent(change[0], T::TriggerExit, nullptr, 7, &wallOwner, 9);
+    ExpectEvent(change[1], T::CollisionEnter, nullptr, 7, &wallOwner, 9, {1, 0, 0});
     // Setting the velocity again each step keeps the player pressing on the wall. It should settle
     // at the wall's face less its own radius, -0.25 - 0.5 = -0.75.
     for (int i = 0; i < 30; ++i) {
@@ -129,14 +159,14 @@
 
     world.SetColliderEnabled(b, false);
     ASSERT_EQ(world.Events().size(), 1u) << "the exit is queued before the next step";
-    // The event has to be examined before the Take below, which empties the queue.
+    // The queued event has to be examined before the TakeEvents below, which empties the queue.
     const ContactEvent& exit = world.Events()[0];
     EXPECT_EQ(exit.type, T::CollisionExit);
     EXPECT_EQ(exit.Other(a), b);
-    // Which collider ends up as side A is left open, so the test picks the side that is not
-    // ownerA.
-    EXPECT_EQ(exit.userDataA == &ownerA ? exit.userDataB : exit.userDataA, &ownerB);
-    Take(a, b);
+    // Which collider ends up as side A is left open, so the owners are checked on the turned event.
+    std::vector<ContactEvent> exits = TakeEvents(a, b);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectEvent(exits[0], T::CollisionExit, &ownerA, 7, &ownerB, 7);
     EXPECT_TRUE(StepAndTake(a, b, 3).empty()) << "no exit twice, nothing while disabled";
 
     world.SetColliderEnabled(b, true);
@@ -178,12 +208,11 @@
     ASSERT_EQ(world.Events().size(), 1u);
     const ContactEvent& exit = world.Events()[0];
     EXPECT_EQ(exit.type, T::TriggerExit);
-    // The exit still carries the destroyed id, which is how the test finds the pickup's side.
-    bool pickupIsA = exit.a == pickup;
-    EXPECT_EQ(pickupIsA ? exit.userDataA : exit.userDataB, &pickupOwner);
+    // The exit still carries the destroyed id, which is how TakeEvents finds the pickup's side.
+    std::vector<ContactEvent> exits = TakeEvents(catcher, pickup);
+    ASSERT_EQ(exits.size(), 1u);
     // Owner and tag must travel in the event, since the collider can no longer be asked for them.
-    EXPECT_EQ(pickupIsA ? exit.userTagA : exit.userTagB, 9u);
-    world.ClearEvents();
+    ExpectEvent(exits[0], T::TriggerExit, nullptr, 7, &pickupOwner, 9);
     EXPECT_THROW(world.SetColliderEnabled(pickup, true), std::invalid_argument);
 
     // A new collider in the reused slot starts afresh.
@@ -287,4 +316,54 @@
     EXPECT_TRUE(StepAndTake(enemy, wallA).empty()) << "Enemy and Wall do not touch in this matrix";
 }
 
+TEST_F(ContactEventTest, CollisionNormalIsLevelAndPartingExitsWithoutOne) {
+    int ownerA = 0, ownerB = 0;
+    ColliderId a = Sphere({0, 0, 0}, kEnemy, BodyKind::Dynamic, false, &ownerA);
+    // b is 0.5 higher and 0.6 away on the ground plane, so the centres are about 0.78 apart.
+    ColliderId b = Sphere({0.36f, 0.5f, 0.48f}, kEnemy, BodyKind::Dynamic, false, &ownerB);
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    std::vector<ContactEvent> seen = TakeEvents(a, b);
+    ASSERT_EQ(seen.size(), 2u);
+    // The push runs along the normal, so the direction is the same in both steps.
+    ExpectEvent(seen[0], T::CollisionEnter, &ownerA, 7, &ownerB, 7, {0.6f, 0, 0.8f});
+    ExpectEvent(seen[1], T::CollisionStay, &ownerA, 7, &ownerB, 7, {0.6f, 0, 0.8f});
+
+    world.SetBodyPosition(world.GetColliderBody(b), {5, 0, 0});
+    world.Step(1.0f / 60);
+    seen = TakeEvents(a, b);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectEvent(seen[0], T::CollisionExit, &ownerA, 7, &ownerB, 7);
+}
+
+TEST_F(ContactEventTest, CollisionNormalFollowsTheFaceOfATurnedWall) {
+    int wallOwner = 0;
+    ColliderId wall = StaticBox({0, 0, 0}, {0.5f, 2, 4}, kWall, false, &wallOwner);
+    ColliderPose pose;
+    pose.yaw = 45; // the wall's own x axis now points along (1, 0, -1)
+    world.SetColliderPose(wall, pose);
+    // 0.65 from the wall's centre against that axis, which is 0.1 too close to its face.
+    ColliderId player = Sphere({-0.4596f, 0, 0.4596f}, kPlayer);
+    world.Step(1.0f / 60);
+    std::vector<ContactEvent> seen = TakeEvents(player, wall);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectEvent(seen[0], T::CollisionEnter, nullptr, 7, &wallOwner, 9, {0.7071f, 0, -0.7071f});
+}
+
+TEST_F(ContactEventTest, EventsCarryTheOwnerOfTheMomentTheyAreRaised) {
+    int first = 0, second = 0;
+    ColliderId player = Sphere({0, 0, 0}, kPlayer, BodyKind::Kinematic, true);
+    ColliderId enemy = Sphere({0.5f, 0, 0}, kEnemy, BodyKind::Kinematic, false, &first);
+    world.Step(1.0f / 60);
+    // The enter is already queued and keeps its copy of the first owner.
+    world.SetColliderUser(enemy, &second, 8);
+    world.Step(1.0f / 60);
+    world.SetColliderEnabled(enemy, false);
+    std::vector<ContactEvent> seen = TakeEvents(player, enemy);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectEvent(seen[0], T::TriggerEnter, nullptr, 7, &first, 7);
+    ExpectEvent(seen[1], T::TriggerStay, nullptr, 7, &second, 8);
+    ExpectEvent(seen[2], T::TriggerExit, nullptr, 7, &second, 8);
+}
+
 } // namespace
